The Lexer tests leave much of the class's contract unchecked. There is no systematic check that symbols such as <= or .. are recognised when they touch the names around them. Nothing shows that {$DEFINE} and {$UNDEF} take effect, or that a token after a comment, an ignored directive or a skipped branch keeps its right line and column. Script errors point users at those positions, so a slip would mislead them. Please cover these areas, and extend the error cases to old-style comments, strings cut off by the end of the source, and unclosed conditionals that are nested or start on a later line. Lexing errors should also be confirmed as compile errors.

The Lexer promises more than these tests hold it to. Its header says that {$DEFINE} and {$UNDEF} are applied together with the {$IFDEF} family, and TokenKind gives every symbol a kind of its own. In ConditionalDirectives, however, the names come only from the constructor's set: the checks pass nothing, a, or A with B, and no source changes the set while it is being read. ErrorsHaveTheirPlace has five sources, and none of them opens a comment with the old-style bracket and star. A regression in any of these areas could therefore pass unnoticed.

Symbols carry the most risk for the least test code. Several are prefixes of others: Less of LessEqual and NotEqual, Dot of DotDot, Colon of Assign. The typical mistake is to accept the short symbol and leave its second character behind. A source with blanks around the symbol would probably reveal that too, but scripts are often written without blanks, so I put each symbol directly between the identifiers a and b. That also checks that the end of a word is found when a symbol follows at once.

I compare the kind of the middle token directly instead of going through Lexer::describe. Comparing descriptions would make the test depend on their wording, and two kinds that shared a description would look equal. The column of the token after the symbol then shows how many characters were consumed. With a<=b, the middle token has to be LessEqual at column 2, and the next token has to start at column 4. If the lexer split the symbol into Less and Equal, the middle kind would be wrong and the next token would start at column 3, so both checks would fail. Nothing in the present tests runs through the symbols in this way.

Positions deserve their own test because text that yields no token still has to move the line and column. The check just before ConditionalDirectives expects a word at column 3, but only blanks and a line break are needed to get there. Comments, ignored directives and inactive branches are probably consumed by different parts of the lexer, and each of them could lose count separately. I therefore place a single x after each sort of dropped text. In the source with {$IFDEF A}, a skipped line and {$ENDIF} x, the name A is undefined, so x must be the first token, at line 3 and column 10. The eight characters of {$ENDIF} and one blank account for that column.

For {$DEFINE} and {$UNDEF}, one source can show both directions. It asks for A before any directive has touched the name, again after {$DEFINE A}, and a third time after {$UNDEF A}. With no names passed in, the result has to be a2 and none. With A passed in, it has to be a1, a2 and none. The second run matters because it shows that {$UNDEF} also removes a name that the host supplied, not just one that the script defined. It also shows that {$DEFINE} does no harm when the name is already present. I keep the spelling A throughout, so these expectations depend on the order of the directives and not on letter case.

The new error sources follow rules that the test already states in its comment: an unterminated string or comment is reported where it opens, and an unclosed {$IFDEF} at the directive. An old-style comment opened on the second line must give line 2, column 3, just as the brace version does. A string that runs into the end of the source, and not into a line break, must still give column 6. For nested conditionals, the inner {$ENDIF} closes only the inner {$IFDEF}, so the error belongs to the outer one at line 1, column 1.

I deliberately stay with conditionals whose branch is inactive. The lexer's conditions_ member keeps only a bool for each open conditional, with no position, so where it reports an unclosed branch that was taken would have to be checked first. A guess there could make the test fail against a lexer that works as intended.

In the catch block I also check that the error's kind is Compile. ScriptError distinguishes Compile from Runtime, and a tokenizing failure happens before any script code runs, so Runtime would be wrong. The check sits beside the line and column checks and therefore applies to old and new sources alike.

The error table and the position table have the same shape: a source, a line and a column. Repeating the unnamed struct would be needless, so I give it the name Place in the unnamed namespace and use it for both. The five existing error sources keep their expected values. Each new check also prints its source or symbol on failure, except in the directive test, where the compared lists already show what went wrong. That matters in a loop, because the line number of a failed check alone does not tell which entry is at fault.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// A source and the place in it that a test expects to be reported.
+struct Place {
+  const char* source;
+  int line;
+  int column;
+};
+
 }  // namespace
 
 // Quoted pieces and #-character codes (decimal or $-hex) that touch join into one string literal,
@@ -45,6 +52,45 @@
   EXPECT_EQ(words[1].pos.column, 3);
 }
 
+// Each symbol touches an identifier on both sides, so it has to be taken whole: the column of the
+// token after it shows how many characters were consumed.
+TEST(LexerTest, SymbolsBetweenIdentifiers) {
+  const struct {
+    const char* symbol;
+    TokenKind kind;
+  } cases[] = {
+      {"+", TokenKind::Plus}, {"-", TokenKind::Minus}, {"*", TokenKind::Star}, {"/", TokenKind::Slash},
+      {"=", TokenKind::Equal}, {"<>", TokenKind::NotEqual}, {"<", TokenKind::Less}, {">", TokenKind::Greater},
+      {"<=", TokenKind::LessEqual}, {">=", TokenKind::GreaterEqual}, {"(", TokenKind::LParen},
+      {")", TokenKind::RParen}, {"[", TokenKind::LBracket}, {"]", TokenKind::RBracket}, {".", TokenKind::Dot},
+      {"..", TokenKind::DotDot}, {",", TokenKind::Comma}, {";", TokenKind::Semicolon}, {":", TokenKind::Colon},
+      {":=", TokenKind::Assign}, {"^", TokenKind::Caret}, {"@", TokenKind::At},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = Lexer(QStringLiteral("a%1b").arg(QString::fromLatin1(c.symbol))).tokenize();
+    ASSERT_GE(tokens.size(), 3u) << c.symbol;
+    EXPECT_EQ(tokens[1].kind, c.kind) << c.symbol;
+    EXPECT_EQ(tokens[1].pos.column, 2) << c.symbol;
+    EXPECT_EQ(tokens[2].pos.column, 2 + static_cast<int>(qstrlen(c.symbol))) << c.symbol;
+  }
+}
+
+// Text that yields no token still counts towards the position of the token after it.
+TEST(LexerTest, PositionsAfterDroppedText) {
+  const Place cases[] = {
+      {"// note\n  x", 2, 3},      {"{ one\n two } x", 2, 8},
+      {"(* one\n\n*) x", 3, 4},    {"{$mode delphi} x", 1, 16},
+      {"{$IFDEF A}\nskipped\n{$ENDIF} x", 3, 10},
+  };
+  for (const Place& c : cases) {
+    const std::vector<Token> tokens = Lexer(QString::fromLatin1(c.source)).tokenize();
+    ASSERT_FALSE(tokens.empty()) << c.source;
+    EXPECT_EQ(tokens[0].text, QStringLiteral("x")) << c.source;
+    EXPECT_EQ(tokens[0].pos.line, c.line) << c.source;
+    EXPECT_EQ(tokens[0].pos.column, c.column) << c.source;
+  }
+}
+
 TEST(LexerTest, ConditionalDirectives) {
   const QString source = QStringLiteral(
       "{$IFDEF A} a {$IFDEF B} b {$ELSE} notb {$ENDIF} {$ELSE} nota {$ENDIF} "
@@ -54,17 +100,21 @@
   EXPECT_EQ(kinds(source), (QStringList{"nota", "x", "'END'"}));
   EXPECT_EQ(kinds(source, {QStringLiteral("a")}), (QStringList{"a", "notb", "'END'"}));
   EXPECT_EQ(kinds(source, {QStringLiteral("A"), QStringLiteral("B")}), (QStringList{"a", "b", "'END'"}));
+  // {$DEFINE} and {$UNDEF} act from where they stand, also on a name that the host passed in
+  const QString toggled = QStringLiteral(
+      "{$IFDEF A} a1 {$ENDIF} {$DEFINE A} {$IFDEF A} a2 {$ENDIF} "
+      "{$UNDEF A} {$IFDEF A} a3 {$ELSE} none {$ENDIF}");
+  EXPECT_EQ(kinds(toggled), (QStringList{"a2", "none"}));
+  EXPECT_EQ(kinds(toggled, {QStringLiteral("A")}), (QStringList{"a1", "a2", "none"}));
   // text in skipped branches is not tokenized, so it may hold anything
   EXPECT_EQ(kinds(QStringLiteral("{$IFDEF FPC} FormatSettings.X := '{'; ? {$ENDIF} y")), (QStringList{"y"}));
 }
 
 TEST(LexerTest, ErrorsHaveTheirPlace) {
-  const struct {
-    const char* source;
-    int line;
-    int column;
-  } cases[] = {
+  const Place cases[] = {
       {"x := 'abc\n", 1, 6}, {"a\n  { open", 2, 3}, {"a ? b", 1, 3}, {"{$IFDEF X} a", 1, 1}, {"{$ENDIF}", 1, 1},
+      {"x := 'abc", 1, 6}, {"a\n  (* open", 2, 3}, {"a\n{$IFDEF X} b", 2, 1},
+      {"{$IFDEF X} {$IFDEF Y} {$ENDIF}", 1, 1},
   };
   // An unterminated string or comment is reported where it opens, and a stray character at itself.
   // An unclosed {$IFDEF} or a lone {$ENDIF} is reported at the directive.
@@ -73,6 +123,7 @@
       Lexer(QString::fromLatin1(c.source)).tokenize();
       ADD_FAILURE() << "no error for " << c.source;
     } catch (const ScriptError& e) {
+      EXPECT_EQ(e.kind(), ScriptError::Kind::Compile) << c.source;
       EXPECT_EQ(e.line(), c.line) << c.source;
       EXPECT_EQ(e.column(), c.column) << c.source;
     }
